The "hold" test fault is meant to prove that n streams run at the same time, but the gate breaks down when streams ask for different numbers. A stream asking for two releases one that asked for five, and a stream whose own number has been reached can be left waiting. Each held stream should go on only when its own number of streams is held at once. When the server's stop ends a held stream with its farewell, the wait should end too. A run that ends with hold_timeout should be kept as failed, with that error.

The hold fault has a single purpose, which is to prove that a given number of streams are open on this server together. A test that asks for hold:5 trusts that when its stream moves past the first event, five streams really were waiting at that moment. The gate behind this is FaultBoard::gather, and it only keeps that promise when every stream at the gate asks for the same number.

The cause is that gather keeps one counter, waiting_, and one generation_, and compares the counter only with the count of the stream that has just arrived. When that comparison succeeds, it zeroes waiting_, advances generation_ and wakes everyone. The streams already asleep check only that generation_ has changed. They never look at their own number again, so whoever arrives last decides for all of them.

Take a stream with hold:5 that arrives first, followed by one with hold:2. Today the first raises waiting_ to 1 and sleeps. The second raises it to 2, finds 2 >= 2 and bumps generation_, and both calls return true. The hold:5 stream then carries on although only two streams were ever held, which is exactly the false proof the fault is supposed to rule out.

The opposite order fails in the other direction. The hold:2 stream arrives first and sleeps with waiting_ at 1. The hold:5 stream raises it to 2, finds 2 < 5 and sleeps as well. Two streams are now held at once, which is all the first one asked for, yet nothing wakes it. If nobody else comes, it waits out the 120 seconds and reports a timeout that is untrue.

I want each waiting stream to carry its own number, so I give each one a Place with wanted, open and called_off, and let the board keep a list of the places now waiting. On every arrival the board takes the size of the list, marks each place whose wanted is covered by that size, and drops the marked places from the list. In the first order above, the hold:2 stream opens on arrival and the hold:5 stream stays. In the second order, the hold:2 stream opens as soon as the hold:5 stream joins it.

A simpler alternative would be one counter per requested number, for instance a map keyed by count. I decide against it because the fault is documented as waiting until n streams of this server are held at once, whatever those streams asked for themselves. With separate counters, a hold:2 stream and a hold:5 stream would never see each other, and the second order would still time out. Counting every held stream for every other one matches the documented meaning.

When all streams ask for the same number, which is probably the usual test, the outcome is the same as now. With three hold:3 streams, the list reaches size 3 on the third arrival, all three places open together and the list is empty again for the next group. A number of 0 or 1 still passes straight through, because the arriving stream counts itself. The size is read once before any place leaves, so the streams of one group cannot spoil the count for each other.

The second weakness is what happens at a stop. farewell sets interrupted_ and goes on to log the interruption, but nothing in it reaches a thread that sleeps in gather. That thread belongs to the worker pool, and it stays asleep until the gate opens or the 120 seconds run out, long after its client has received the closing event. A shutdown that joins its workers probably has to wait for it.

So farewell also calls off the job's place. There is a race to respect here, because the farewell can run just before the stream reaches the gate, and a bare notification would then be lost. For that reason called_off is a flag kept in the place rather than only a wake-up, and gather checks it before it joins the list. Calling off also removes the place from the list at once, so a stream that has already ended no longer counts towards anyone else's number.

Lock order stays simple. farewell leaves the scope that holds ending_ before it touches the board, and gather uses only the board's own mutex, so the two locks are never nested in this path. A place that is called off makes the stream set gone_ and return false, since the farewell has already ended the stream. The place is a member of the job, so it lives as long as the job does, and gather always takes it off the list before returning.

I considered having the gate poll the stopping flag of App instead. That would end a held stream as soon as the stop begins, while the transport gives answers under way a grace period, and the client would probably lose the closing event that farewell produces. Tying the release to farewell leaves the timing and text of that event alone. One limit remains to be checked: farewells run on workers too, so if held streams occupy every worker, the first farewell still has to wait for one to come free.

The third point is the timeout itself. Today send builds the hold_timeout frame by hand, writes it to the sink and sets gone_. The run never learns that it has failed: the engine finishes unheard, and the check that follows looks only at storage_full_ and outcome.error. The result is therefore probably stored as a finished record, and GET /analysis/{id} would then return a complete analysis for a stream that ended with an error.

There is already a pattern for a run that has to stop partway: storage_full_ makes emit return false, and the storage error is picked up once the engine is done. I widen that flag into stop_error_, an optional error that either cause can fill, and hand it to the same fail call. A timeout then leaves through the ordinary failure path with the same error_code, detail and stage, and error_event supplies the envelope. The storage case keeps its own error. The timeout event now goes out after the engine has wound down, which should be brief because a run nobody listens to finishes without pauses.

Tests should pin down both mixed orders. With hold:5 first and hold:2 second, the second stream must complete while the first stays held until five are there together. With hold:2 first and hold:5 second, the first must go on. A stop during a hold should deliver server_shutting_down, and the server should finish stopping well before 120 seconds are over. For a timeout, the stream should end with hold_timeout and the lookup by id should return the failed record; that test is slow, because the 120-second wait stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,27 +49,52 @@
     plans_.erase(user);
   }
 
-  // Waits until `count` streams are waiting here together; false after the timeout.
-  bool gather(std::size_t count, std::chrono::seconds timeout) {
+  // How a stream's wait at the gate ended.
+  enum class Gate { open, timed_out, called_off };
+
+  // A stream's place at the gate, kept by the stream; read and changed only under the board's lock.
+  struct Place {
+    std::size_t wanted = 0;   // streams that must be held at once, this one included
+    bool open = false;        // that many were held
+    bool called_off = false;  // the stream has ended: it must not wait, now or later
+  };
+
+  // Holds a stream until `wanted` streams are held here at once. Every held stream counts for
+  // every other, but each goes on only when its own number is reached.
+  Gate gather(Place& place, std::size_t wanted, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    const auto generation = generation_;
-    if (++waiting_ >= count) {
-      waiting_ = 0;
-      ++generation_;
-      gathered_.notify_all();
-      return true;
-    }
-    if (gathered_.wait_for(lock, timeout, [&] { return generation_ != generation; })) return true;
-    --waiting_;
-    return false;
+    if (place.called_off) return Gate::called_off;
+    place.wanted = wanted;
+    waiting_.push_back(&place);
+    open_reached();
+    gathered_.wait_for(lock, timeout, [&place] { return place.open || place.called_off; });
+    if (place.open) return Gate::open;
+    waiting_.remove(&place);
+    return place.called_off ? Gate::called_off : Gate::timed_out;
+  }
+
+  // Ends the wait of a stream that is over, also when it has not reached the gate yet. It no
+  // longer counts for the others.
+  void call_off(Place& place) {
+    std::lock_guard lock(mutex_);
+    place.called_off = true;
+    waiting_.remove(&place);
+    gathered_.notify_all();
   }
 
  private:
+  // Lets every stream go whose number is reached by those held now; called under the lock.
+  void open_reached() {
+    const auto held = waiting_.size();
+    for (auto* place : waiting_) place->open = held >= place->wanted;
+    waiting_.remove_if([](const Place* place) { return place->open; });
+    gathered_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable gathered_;
   std::map<std::string, eng::FaultPlan> plans_;
-  std::size_t waiting_ = 0;
-  std::uint64_t generation_ = 0;
+  std::list<Place*> waiting_;  // the streams held now
 };
 
 std::string new_analysis_id() {
@@ -133,6 +159,8 @@
       std::lock_guard lock(ending_);
       interrupted_ = true;
     }
+    // A stream still held at the gate would keep its worker until the timeout.
+    board_.call_off(place_);
     log_line(LogLevel::info, app_.settings.log_level,
              "analysis " + run_.analysis_id + " was cut off by the stop and is marked interrupted");
     try {
@@ -185,7 +213,7 @@
         // The run cannot be kept: it stops here and ends with the storage error.
         log_line(LogLevel::error, app_.settings.log_level,
                  "analysis " + run_.analysis_id + " stopped, storage full: " + e.what());
-        storage_full_ = true;
+        stop_error_ = storage_full_error();
         return false;
       }
       return send(sink, event);
@@ -213,8 +241,8 @@
         eng::record_run_interruption(app_.db, owner_, run_.analysis_id);
         return false;
       }
-      if (storage_full_) {
-        stored_error = storage_full_error();
+      if (stop_error_) {
+        stored_error = stop_error_;
       } else if (outcome.error) {
         log_line(LogLevel::error, app_.settings.log_level,
                  "analysis " + run_.analysis_id + " failed: " + outcome.error->dump());
@@ -277,20 +305,28 @@
       sink.pause(schedule_.plan().delay_ms);
     }
     if (step.then == eng::StreamStep::Then::drop_connection) dropped_ = true;
-    if (schedule_.plan().mode == eng::FaultMode::hold && !held_) {
-      held_ = true;
-      if (!board_.gather(schedule_.plan().hold_streams, std::chrono::seconds(120))) {
-        const auto timeout = eng::frame({{"type", "error"},
-                                         {"analysis_id", run_.analysis_id},
-                                         {"error_code", "hold_timeout"},
-                                         {"detail", "fewer streams than asked for ran at the same time"},
-                                         {"stage", "analysis"}});
-        sink.write(timeout);
-        gone_ = true;
+    if (schedule_.plan().mode == eng::FaultMode::hold && !held_ && !hold()) return false;
+    return step.then == eng::StreamStep::Then::carry_on;
+  }
+
+  // Keeps the stream at the gate until as many streams are held as its plan asks for; false when
+  // the run stops here instead.
+  bool hold() {
+    held_ = true;
+    switch (board_.gather(place_, schedule_.plan().hold_streams, std::chrono::seconds(120))) {
+      case FaultBoard::Gate::open:
+        return true;
+      case FaultBoard::Gate::called_off:
+        gone_ = true;  // the farewell has ended the stream
         return false;
-      }
-    }
-    return step.then == eng::StreamStep::Then::carry_on;
+      case FaultBoard::Gate::timed_out:
+        break;
+    }
+    // The stream still takes events: the run ends as a failed one, with this error.
+    stop_error_ = json{{"error_code", "hold_timeout"},
+                       {"detail", "fewer streams than asked for ran at the same time"},
+                       {"stage", "analysis"}};
+    return false;
   }
 
   App& app_;
@@ -302,7 +338,9 @@
   bool gone_ = false;
   bool dropped_ = false;
   bool held_ = false;
-  bool storage_full_ = false;  // a chart of the run could not be kept
+  FaultBoard::Place place_;  // at the gate, when the fault plan holds this stream
+  // Why the run was stopped early: a chart of it could not be kept, or its hold timed out.
+  std::optional<json> stop_error_;
   ShareCounter::Lease share_;  // the account's share of open streams, for as long as this one is open
   std::mutex ending_;
   bool interrupted_ = false;
